The hand-off benchmark measures only 8-bit captures of one anterior tooth. A host can also ask for a 16-bit image, and posterior teeth have brightness, contrast and gamma options of their own, so a slowdown in either case goes unnoticed. Please measure both depths, each for an anterior and a posterior tooth, on the largest frame of each family. The existing `HandOff` results should keep their names and their meaning, so that earlier figures stay comparable. A hand-off that fails or yields no DIB should show up as an error instead of a suspiciously good time.

`HandOff` takes the family from `state.range(0)`, and that is the sole thing that varies between its runs. `Request` sets `permanentTeeth` to `1u << 7`, tooth 8, and never touches `sixteenBit`, which defaults to false in `HandOffRequest`. The three registered runs therefore all time an 8-bit hand-off of an anterior tooth that is turned by 180 degrees.

That leaves two real paths without a figure. The capture controller has a separate entry point for 16-bit captures, so a host can receive that depth, and its hand-off skips the 8-bit conversion and packs a DIB from 16-bit samples. `SensorOptions` also holds separate brightness, contrast and gamma fields for posterior and anterior teeth, so a posterior tooth probably runs the chain with different parameters. It probably also gets a different orientation, which matters because a quarter turn walks memory quite differently from a half turn. I still have to check which turn the hand-off picks for it, so the new comment calls tooth 3 posterior and promises no angle.

The depth has to be set in two places. `request.sixteenBit` tells `ProcessBitmapToImage` what to produce, while `CaptureResult` keeps its own flag, which decides the depth handed to the host. If I set just the first, `CreatePackedDIB` would look for an 8-bit image that a 16-bit capture does not make. So the loop calls `result.SetSixteenBit` with the same value that goes into the request, and both read it from one small struct, `HandOffCase`, so they cannot drift apart.

The present loop also discards the bool that `ProcessBitmapToImage` returns and does not look at the handle. A false return means that the result holds no image, so the run would time an early exit and report it as an excellent hand-off. With one well-worn path that is a modest risk, but with new depth and tooth combinations it is the first thing I would doubt about a surprising number. The loop now calls `SkipWithError` and breaks in both cases. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. Nothing leaks on either exit: `result` goes out of scope, and there is no block to free.

The obvious alternative is to make depth and tooth further benchmark arguments beside the family. I decide against it because the argument names become part of the benchmark's name: `HandOff/family:0` would turn into something longer, and a comparison with saved figures would no longer match it. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Instead the measured body becomes `RunHandOff`, and four thin functions pass it their case. `HandOff` remains one of them, with the 8-bit depth and tooth 8, so its name and its workload are what they are today. The added checks are two branches per iteration, which is negligible against processing a whole frame.

Two examples show the difference. `HandOff` with family 2 builds a request with teeth 128 and `sixteenBit` false under the present lines, and it builds exactly the same request under the new ones. A 16-bit capture of a posterior tooth of family 2 has no run at all today; `HandOff16BitPosterior` with argument 2 builds a request with teeth 4 and `sixteenBit` true, and the result is packed at that depth.

For a failure, suppose `ProcessBitmapToImage` returns false for some family. Today the loop goes on to `CreatePackedDIB` and hands whatever comes back to `GlobalFreeBlock`, and the report shows a normal time. Afterwards that run is marked with the text "the hand-off failed", while the other runs go on. A null handle gives "no packed DIB" in the same way.

The opening comment needs an update too. It lists the 8-bit conversion as if every run performed it, and it speaks of the rotation in general. It now ties the conversion to 8-bit captures, speaks of the orientation by the teeth, and says which cases are run. The cost of the wider coverage is running time: twelve runs are registered instead of three, and a benchmark filter still narrows them down.

This is a benchmark, so no unit test belongs to it. What I would check is that all twelve runs finish without an error, that the three `HandOff/family` names appear unchanged, and that their times stay within noise of earlier ones. If a 16-bit run reports an error, that points to the hand-off or to the depth flag, and it should be looked into before its figures are used.

@@ -1,7 +1,9 @@
 // The capture's hand-off of the largest frame of each family, from the
 // corrected raw frame to the packed DIB the host receives: the copy into a
-// 16-bit image, the family's default chain, the 8-bit conversion, the label,
-// the rotation and the DIB (the end-to-end bench gives each stage's share).
+// 16-bit image, the family's default chain, the 8-bit conversion of an 8-bit
+// capture, the label, the orientation by the teeth and the DIB (the end-to-end
+// bench gives each stage's share). Each depth is run for an anterior and for a
+// posterior tooth.
 
 #include <benchmark/benchmark.h>
 
@@ -47,29 +49,69 @@
     return frame;
 }
 
-HandOffRequest Request(std::int32_t family, const SensorOptions& options, LabelBitmaps& labels) {
+constexpr std::uint32_t kAnteriorTooth = 1u << 7;  // tooth 8: turned by 180 degrees
+constexpr std::uint32_t kPosteriorTooth = 1u << 2; // tooth 3
+
+// What a benchmark's captures share, whatever the family.
+struct HandOffCase {
+    bool sixteenBit;
+    std::uint32_t permanentTeeth;
+};
+
+HandOffRequest Request(std::int32_t family, const HandOffCase& handOffCase,
+                       const SensorOptions& options, LabelBitmaps& labels) {
     HandOffRequest request;
     request.family = family;
-    request.permanentTeeth = 1u << 7; // tooth 8: anterior, turned by 180 degrees
+    request.sixteenBit = handOffCase.sixteenBit;
+    request.permanentTeeth = handOffCase.permanentTeeth;
     request.options = &options;
     request.labels = &labels;
     return request;
 }
 
-void HandOff(benchmark::State& state) {
+void RunHandOff(benchmark::State& state, const HandOffCase& handOffCase) {
     const auto family = static_cast<std::int32_t>(state.range(0));
     const RawFrame frame = Frame(family);
     const SensorOptions options;
     LabelBitmaps labels;
     for (auto _ : state) {
         CaptureResult result;
-        ProcessBitmapToImage(frame.Clone(), Request(family, options, labels), result.Images());
+        result.SetSixteenBit(handOffCase.sixteenBit);
+        if (!ProcessBitmapToImage(frame.Clone(), Request(family, handOffCase, options, labels),
+                                  result.Images())) {
+            state.SkipWithError("the hand-off failed");
+            break;
+        }
         platform::GlobalHandle dib = result.CreatePackedDIB();
+        if (dib == nullptr) {
+            state.SkipWithError("no packed DIB");
+            break;
+        }
         benchmark::DoNotOptimize(dib);
         platform::GlobalFreeBlock(dib);
     }
 }
 
+// The 8-bit capture of an anterior tooth keeps the plain name, so that its
+// figures stay comparable with earlier ones.
+void HandOff(benchmark::State& state) { RunHandOff(state, {false, kAnteriorTooth}); }
+void HandOffPosterior(benchmark::State& state) { RunHandOff(state, {false, kPosteriorTooth}); }
+void HandOff16Bit(benchmark::State& state) { RunHandOff(state, {true, kAnteriorTooth}); }
+void HandOff16BitPosterior(benchmark::State& state) { RunHandOff(state, {true, kPosteriorTooth}); }
+
 } // namespace
 
 BENCHMARK(HandOff)->Arg(0)->Arg(1)->Arg(2)->ArgName("family")->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOffPosterior)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("family")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOff16Bit)->Arg(0)->Arg(1)->Arg(2)->ArgName("family")->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOff16BitPosterior)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("family")
+    ->Unit(benchmark::kMillisecond);
